With US units selected, target challenge shots are judged on different lengths than with metric units. Wood and iron shots are rounded to whole yards before they are scored, so an iron shot of exactly 100 m misses its achievement. The iron's distance to the target line is also shrunk as if it were in yards, although it is measured in metres, and it is then shown unconverted. The same shot should earn the same points and achievement in either unit system. US players should still see whole yards for the length, and should see the line distance in yards.

`EvaluateShot` uses one pair of numbers for two purposes. `info.distance` and `info.distanceLine` are what the player sees, and the rules are fed from those same fields. In US units the function fills `info.distance` with a converted value, turns it back into metres as `d` for scoring, and finally converts `d` to yards again to store it. The metres that the rules compare are therefore derived from the displayed value instead of from the ball.

For the wood and iron events this loses information, because `std::nearbyint` is applied to the converted length. With metric units that rounds to a whole metre. With US units it rounds to a whole yard, and the yard is then converted to metres. The two results can differ by more than half a metre, and the thresholds of 200 and 100 m are compared with whichever one the player's setting produces.

An iron shot of exactly 100 m shows the effect. In metric units `d` is 100, so `d >= 100.0f` holds. In US units the length is about 109.36 yards, which rounds to 109, and converting that back gives about 99.67 m. The test fails, and the achievement is lost even though the ball lies close to the line. A wood shot of 199.6 m behaves the same way: metric rounds it to 200 and it passes, while US gives 218 yards, or about 199.34 m, and it fails.

The iron's second value has a different fault. `GetDistanceHole` and `GetDistanceOrigin` both take a flag that asks for conversion, but `GetDistanceLine` takes none, so it probably returns plain metres. The present code still passes the result through `ToSystemDistanceUnits` when `us` is set, and that function treats its argument as yards. A ball 5.4 m from the line is thus scored as if it were about 4.94 m away.

This second fault works in the player's favour. Take an iron shot of 110 m that stops 5.4 m from the line. In metric units `l <= 5.0f` fails and there is no achievement. In US units the length is 120 yards, or about 109.73 m, and the line distance has shrunk to about 4.94 m, so both conditions hold. Afterwards `l` is converted back to roughly 5.4 and stored next to a length in yards, so a value in metres sits among display units.

`UnitSystem` documents the rule that should apply here: only what is shown is converted, while rules, thresholds and scores compare metres. `Points` is likewise declared to take its distances in metres. I therefore want the rules to start from metres read directly from the ball, and I want conversion to happen only on the way into `ShotInfo`.

I considered keeping the round trip and only moving the rounding. Rounding `d` after the conversion to metres would still start from a length already rounded to yards, unless the displayed rounding also moved. The line distance would need its own exception as well. Separating the measured values from the displayed ones removes the cause for both, and the intermediate `us`, `d` and `l` variables are no longer needed.

The measured values go into a small file-local struct, `ShotMeasure`, which is filled by `MeasureShot`. For the pitch and putt it calls `GetDistanceHole(false)`. For the wood and iron it rounds `GetDistanceOrigin(false)`, so these events count whole metres whatever the setting. Only the iron reads the line, which leaves `distanceLine` at 0 for the other events. No declaration outside this file has to change.

The displayed length keeps its present source. `info.distance` is still read with the conversion flag set, and for long shots it is still rounded, so a US player sees 109 yards for the 100 m iron shot. It is no longer overwritten by a value that has been converted twice, which at most removes a tiny floating-point error. `info.distanceLine` now goes through `FromSystemDistanceUnits`, so 5.4 m becomes about 5.91 yards. That is a visible correction for US players.

The achievement test moves out of `EvaluateShot` into `EarnsAchievement`, which takes the measure and the shot. The measure supplies the metres, and `ShotInfo` supplies only `outOfGreen` and `hole`, which have no unit. The four thresholds become named constants under a comment that states their unit, because bare numbers next to variables called `d` and `l` are how the two units came to be mixed. The comparisons keep their direction and their limits, and an unknown club still earns nothing.

With metric units I expect the same results as now. Conversion should leave metres unchanged there, so reading with the flag set or cleared gives the same number, and the rounding and comparisons are the same. The conditions around the rules stay too: a shot out of bounds gets no points from this block, and practice still skips the achievement test.

The pitch and putt were hardly affected, because their distance to the hole is not rounded and the round trip nearly cancels. At exactly 3 m, though, a floating-point error could in principle push the pitch past its limit, and a direct reading in metres avoids that. When there is no target line, `GetDistanceLine` returns -1. In US units that reaches the rules as -1 instead of about -0.91, which matches metric play, and the stored value stays negative. Whether a missing line should count in the player's favour at all is a separate question about the rules.

Tests should evaluate the same ball position under both unit systems and compare points and achievement. The 100 m iron shot close to the line covers the lost achievement, and the 110 m shot with 5.4 m to the line covers the undeserved one. A wood shot of 199.6 m adds the case where rounding crosses the 200 m limit. Each US case should also check the displayed values, namely 109, 120 and 218 yards for the lengths and about 5.91 for the line.

Two points still have to be confirmed. The first is that `GetDistanceLine` really returns metres, since the iron correction rests on it. The second is whether an existing test scores long shots without a `SystemConfig`: `UnitSystem` counts that as US, so an expected value there might include the rounding to yards. Records of shots already played are not evaluated again here, so only shots scored from now on follow the corrected measure.

@@ -26,6 +26,55 @@
     constexpr float kWhole = 1.0e-4f;
     const float cut = std::trunc(std::clamp(value, -1.0e6f, 1.0e6f) + kWhole);
     return std::clamp(static_cast<int>(cut), 0, ScoreLogicZELK::kMaxPoints);
+}
+
+// The rules of the events are in metres, whatever unit system the player has chosen.
+constexpr float kWoodAchievementDistance = 200.0f;
+constexpr float kIronAchievementDistance = 100.0f;
+constexpr float kIronAchievementLine = 5.0f;
+constexpr float kPitchAchievementDistance = 3.0f;
+
+// What the rules compare, in metres; a ShotInfo carries display units instead.
+struct ShotMeasure {
+    float distance = 0.0f;
+    float distanceLine = 0.0f;
+};
+
+// To the hole in the pitch and putt events, else from the hit position in whole metres; the
+// distance to the target line counts in the iron event only.
+ShotMeasure MeasureShot(const BallState& ball, ClubType club) {
+    ShotMeasure measure;
+    switch (club) {
+        case ClubType::Pitch:
+        case ClubType::Putt:
+            measure.distance = ball.GetDistanceHole(false);
+            break;
+        case ClubType::Iron:
+            measure.distance = std::nearbyint(ball.GetDistanceOrigin(false));
+            measure.distanceLine = ball.GetDistanceLine();
+            break;
+        default:
+            measure.distance = std::nearbyint(ball.GetDistanceOrigin(false));
+            break;
+    }
+    return measure;
+}
+
+// `shot` gives only the lie: off the green or not, in the hole or not.
+bool EarnsAchievement(ClubType club, const ShotMeasure& measure, const ShotInfo& shot) {
+    switch (club) {
+        case ClubType::Wood:
+            return measure.distance >= kWoodAchievementDistance;
+        case ClubType::Iron:
+            return measure.distance >= kIronAchievementDistance &&
+                   measure.distanceLine <= kIronAchievementLine;
+        case ClubType::Pitch:
+            return measure.distance <= kPitchAchievementDistance && !shot.outOfGreen;
+        case ClubType::Putt:
+            return shot.hole;
+        default:
+            return false;
+    }
 }
 
 GameLogicZELK* Logic() {
@@ -140,6 +189,8 @@
     }
     const BallState& ball = *gm->ball;
     const ClubType club = gm->clubType;
+    // The rules read `measure`; the distances in `info` are only shown, in display units.
+    const ShotMeasure measure = MeasureShot(ball, club);
     if (club == ClubType::Pitch || club == ClubType::Putt) {
         info.distance = ball.GetDistanceHole(true);
         info.outOfGreen = !ball.IsAtGreen();
@@ -148,39 +199,16 @@
     } else {
         info.distance = std::nearbyint(ball.GetDistanceOrigin(true));
         info.outOfGreen = false;
-        info.distanceLine = club == ClubType::Iron ? ball.GetDistanceLine() : 0.0f;
-    }
-    const bool us = UnitSystem::IsUS();
-    float d = us ? UnitSystem::ToSystemDistanceUnits(info.distance) : info.distance;
-    float l = us ? UnitSystem::ToSystemDistanceUnits(info.distanceLine) : info.distanceLine;
+        info.distanceLine = UnitSystem::FromSystemDistanceUnits(measure.distanceLine);
+    }
     if (!info.outOfBounds) {
         const GolfLoader* loader = GolfLoader::instance();
         const bool edition2019 = loader != nullptr && loader->version == GameVersion::ZELK2019;
-        info.points = Points(club, d, l, info.outOfGreen, edition2019);
+        info.points = Points(club, measure.distance, measure.distanceLine, info.outOfGreen,
+                             edition2019);
         if (!gm->IsPractice() && !info.achievement) {
-            switch (club) {
-                case ClubType::Wood:
-                    info.achievement = d >= 200.0f;
-                    break;
-                case ClubType::Iron:
-                    info.achievement = d >= 100.0f && l <= 5.0f;
-                    break;
-                case ClubType::Pitch:
-                    info.achievement = d <= 3.0f && !info.outOfGreen;
-                    break;
-                case ClubType::Putt:
-                    info.achievement = info.hole;
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    if (us) {
-        d = UnitSystem::FromSystemDistanceUnits(d);
-        l = UnitSystem::FromSystemDistanceUnits(l);
-        info.distance = d;
-        info.distanceLine = l;
+            info.achievement = EarnsAchievement(club, measure, info);
+        }
     }
     EvaluatePrize(info);
     return info;
